The styles pages say nothing when a request has no effect. In the style list, a delete, move, copy or add that is refused, or that names a style no longer in the list, just shows the list again. In the style editor, a refused save looks like a successful one, an unreadable colour is dropped, and a typed number or text that is limited or cut changes without a word. Users should be told on the page what was not done, or which entry was not taken as typed and what value it has now. Requests that succeed as typed should give the same pages as today.

The two pages concerned are the list written by TNodFolderWebStyle::HtmlPage and the editor written by TNodWebStyle::HtmlPage. Both act on the request first and write the page afterwards, and neither keeps anything about how the action went. A user who sees the list or the form again therefore has to compare values by eye to find out whether the request did what was asked.

In the list, one condition joins three checks: the ITEM node exists, its parent is this folder, and MayActOnList agrees. When any of them fails, the switch is skipped and nothing is recorded. These failures mean different things to the user. A missing item usually means that the style is already gone, for example after reloading a delete link, while a refusal means that the style is still there and was left alone.

I split that condition into a chain that keeps the order of the checks. A nil item or an item of another parent gives the notice that the style was not found in this list. An item that passes but is turned down by MayActOnList gives the refusal notice. Only the last branch reaches the switch, so an action is carried out in exactly the cases in which it is carried out now.

Command 13 has the same problem twice. If MayPostChange answers false, the add is skipped, and if AddChild returns nil, selected simply stays as it was. I separate the command test from the permission test, and each of the two failures gets its own text. LastCommand is still asked first and MayPostChange second, so the successful path still assigns the added node to selected.

The notice belongs in the list page, directly before the grid. The form there is begun with ActionBit(kActionAdd) and the argument 1, so an add posted from the list should come back as the list. The frameset variant of this page has no body of its own to hold a sentence, so a notice set during such a request is not displayed, and a comment beside the variable says so.

In the editor the work is done by ApplyPostedProperties, which returns void today. It returns at once when MayPostChange is false, so the caller cannot tell a refused save from a plain view of the page. I let it return the notices as a vector of strings. The caller has to hold them in a local variable, because page.Clear() follows immediately and anything written before it would be lost.

The refusal must not appear when somebody merely opens the editor, since MayPostChange is probably false for a plain view as well. So I do not report at the permission check. The walk over the pairs runs in both cases, and the first name that begins with ":" is the evidence that a form with style inputs was sent. Without permission, that name produces one notice and ends the loop before FindByPath is called, so nothing is stored. A plain view should carry no such pair, so it stays silent.

For an allowed post, the value is passed on as text and the property's own setter converts and clamps it. The result of SetValueIfSettable is no use as an error signal, because the write of a style property probably answers whether the value changed, and an unchanged value would then look like a failure. I compare the text the user typed with target->AsText() after the write instead, which shows what the property actually holds.

Take a posted opacity of "300", assuming that its setter limits it to 100. Under the present lines the form comes back with 100 and no explanation. Under the new lines the stored text "100" differs from "300", and the page says: Filter, Transparency (%): "300" was not taken as typed, the value is now "100". A posted "40" that is stored as 40 compares equal and adds nothing to the page.

Colours need a different test, because a readable colour may be stored in another spelling. If "#ff8000" comes back as "#FF8000", a plain comparison would complain about a correct entry. PutColorValue hands ColorFromText the present colour as the default, so an unreadable text keeps that colour. The new helper calls ColorFromText with the defaults 0 and 0xFFFFFF: a readable text gives the same number both times, and an unreadable one gives two different numbers. With "#112233" stored and "zzz" posted, the present page silently shows "#112233" again, while the new one says that "zzz" is not a colour and that the value stays "#112233".

Empty values are left out of the comparison on purpose. Clearing the size is a natural way to unset it, and the property would then probably read "0", which differs from an empty text although nothing went wrong. A number typed with a leading zero, such as "012", does give a notice if it is stored as "12". I accept that, because the sentence is true and harmless, and parsing numbers a second time here would duplicate the conversion that belongs to the setter.

The notices need names that the user can find on the form. The property names are not suitable: the property called Opacity stands under the label "Transparency (%)". I therefore add a list of section and row labels in the order of the property indexes, choose from it by PropertyIndex(), and use "Legend" for the style node itself. A target with an index outside the list falls back to DisplayName(), so the lookup cannot leave the array. The texts are plain English, like the literal "Legend" and "Colour" labels in the same form.

Typed text goes back into the page, so all notices are written through one small helper that uses WriteText for the message and WriteMarkup only for the surrounding div. The helper writes nothing for an empty text. In the editor I split the opening markup between the cell and the inner table, so that the notices stand above that table. Without notices the two pieces join to the same characters as before, which keeps ordinary pages byte for byte the same.

Tests should pin down both directions. For the list, they should cover an action with an unknown ITEM, one that MayActOnList refuses, and a refused add, each with its notice and an unchanged number of styles. For the editor, they should cover a refused post, an unreadable colour that keeps the old one, and a number above its limit, together with a valid post and a plain view that contain no notice. One more case should post a value containing "<" and find it escaped. I still have to check that AsText() on the number properties gives plain digits, because the comparison relies on it.

@@ -84,11 +84,57 @@
     "Arial",       "Arial Black", "Times New Roman", "Verdana",      "Courier New",
     "Georgia",     "Trebuchet MS", "Comic Sans MS",  ""};
 
-// Posted fields named by the full path of a settable property of the node.
-void ApplyPostedProperties(TNod& node, THTMLBuffer& page) {
-  // Without the right to change this node by a post, the whole form is ignored and the page is
-  // merely shown.
-  if (!page_access::MayPostChange(page, node)) return;
+// Section and row label of each input in the style editor, for the notices about posted values.
+// Entry i belongs to property i + 1.
+constexpr std::array<std::string_view, 13> kStyleInputLabels = {
+    "Colour, Text",       "Colour, Background",       "Colour, Board",  "Colour, Shadow",
+    "Font, Name",         "Font, Size (px)",          "Font, Style",    "Adjust, Vertical",
+    "Adjust, Horizontal", "Filter, Transparency (%)", "Effects, Alarm", "Effects, Fault",
+    "Effects, Syncro."};
+
+// Tells the user what a request did not do. Writes nothing for an empty text.
+void WriteNotice(THTMLBuffer& page, std::string_view text) {
+  if (text.empty()) return;
+  page.WriteMarkup("<div style=\"color:#C00000;\">");
+  // The text may quote what the user typed, so it is escaped.
+  page.WriteText(text);
+  page.WriteMarkup("</div>");
+}
+
+// ColorFromText gives its default back for a text it cannot read, so a text that follows two
+// different defaults names no colour.
+bool NamesColour(const std::string& text) {
+  return ColorFromText(text, 0) == ColorFromText(text, 0xFFFFFF);
+}
+
+// The notice about a value that was just posted to target, the node itself or one of its
+// properties; empty when there is nothing to tell.
+std::string PostedValueNotice(const TNod& node, TNod& target, const std::string& value) {
+  const std::string stored = target.AsText();
+  // An emptied input asks for "not set", which a number shows as 0.
+  if (value.empty() || stored == value) return {};
+  const int32_t index = &target == &node ? 0 : target.PropertyIndex();
+  std::string label = target.DisplayName();
+  if (&target == &node)
+    label = "Legend";
+  else if (index >= 1 && index <= int32_t(kStyleInputLabels.size()))
+    label = std::string(kStyleInputLabels[size_t(index - 1)]);
+  if (index >= 1 && index <= 4) {
+    // A colour may be stored in another spelling, so only an unreadable one is reported.
+    if (NamesColour(value)) return {};
+    return label + ": \"" + value + "\" is not a colour, the value stays \"" + stored + "\".";
+  }
+  return label + ": \"" + value + "\" was not taken as typed, the value is now \"" + stored +
+         "\".";
+}
+
+// Posted fields named by the full path of a settable property of the node. Returns the notices for
+// the user, none when every value was taken as typed.
+std::vector<std::string> ApplyPostedProperties(TNod& node, THTMLBuffer& page) {
+  std::vector<std::string> notices;
+  // Without the right to change this node by a post, the whole form is ignored, and the page is
+  // shown with a notice if values were sent.
+  const bool allowed = page_access::MayPostChange(page, node);
   std::string name, value;
   // The pairs are read from the page's own position, so the walk starts from the beginning
   // wherever an earlier reader stopped.
@@ -97,6 +143,10 @@
     // Full paths begin with ":", so buttons and other form fields with plain names are passed
     // over.
     if (name.empty() || name.front() != ':') continue;
+    if (!allowed) {
+      notices.push_back("The changes were refused and the style was not saved.");
+      break;
+    }
     TNod* target = node.FindByPath(name);
     // The name comes from the browser and could be the path of any node in the tree. Only this
     // node and its direct children are accepted, which keeps the permission checked above limited
@@ -108,8 +158,13 @@
     TVODRecord rec;
     MakeValueString(rec, value);
     target->SetValueIfSettable(rec);
+    // The setter's answer does not tell a refused value from an unchanged one, so the stored value
+    // is compared with the posted text.
+    const std::string notice = PostedValueNotice(node, *target, value);
+    if (!notice.empty()) notices.push_back(notice);
   }
   page.Seek(0);
+  return notices;
 }
 
 // The list's links change the folder: they carry the session's token, so
@@ -421,11 +476,17 @@
 void TNodFolderWebStyle::HtmlPage(THTMLBuffer& page) {
   int32_t arg = page.Arg;
   TNod* selected = nullptr;
+  // Why the request changed nothing. Written above the list; the frameset has no place for it.
+  std::string notice;
   if (arg >= 2 && arg <= 5) {
     TNod* item = page.QueryParamNod("ITEM", TNodWebStyle::StaticClass());
     // The item has to be a child of this very folder, because the right to change is checked for
     // this folder alone.
-    if (item != nullptr && item->Parent() == this && MayActOnList(page, *this)) {
+    if (item == nullptr || item->Parent() != this) {
+      notice = "The style was not found in this list. It may have been deleted already.";
+    } else if (!MayActOnList(page, *this)) {
+      notice = "The action on \"" + item->GetCaption() + "\" was refused. The list is unchanged.";
+    } else {
       switch (arg) {
         case 2: TNod::Free(item); break;
         case 3: item->MoveAmongSiblings(1); break;
@@ -442,9 +503,13 @@
   }
   // Command 13 adds a style and selects it. It is handled before Clear, while the page still holds
   // the request.
-  if (page.LastCommand() == 13 && page_access::MayPostChange(page, *this)) {
-    if (TNod* added = AddChild(TNodWebStyle::StaticClass(), UniqueChildName("Style_"), true))
+  if (page.LastCommand() == 13) {
+    if (!page_access::MayPostChange(page, *this))
+      notice = "Adding a style was refused. The list is unchanged.";
+    else if (TNod* added = AddChild(TNodWebStyle::StaticClass(), UniqueChildName("Style_"), true))
       selected = added;
+    else
+      notice = "The new style could not be created.";
   }
   // Falls back to the first style when none was named or the named one belongs to another folder.
   if (selected == nullptr || selected->Parent() != this)
@@ -469,6 +534,7 @@
                  this);
   page.BeginFullHeightTable(24, 0, false, {});
   page.WriteMarkup("<TR><TD Valign=top>");
+  WriteNotice(page, notice);
   // One entry for each cell of a row, in order: move links, icon, caption, node name, sample,
   // duplicate and delete.
   static const THTMLBuffer::TGridColumn kColumns[] = {{1, 2, 0}, {1, 2, 0}, {10, 1, 0},
@@ -512,7 +578,8 @@
 // afterwards already shows the new state. The inputs are built on the property nodes, and their
 // indexes must match the property table.
 void TNodWebStyle::HtmlPage(THTMLBuffer& page) {
-  ApplyPostedProperties(*this, page);
+  // Kept until the form is written, because Clear empties the page.
+  const std::vector<std::string> notices = ApplyPostedProperties(*this, page);
   page.Clear();
   // The flag belongs to the page object, which outlives this call. It is set by this style's own
   // edit level while the form is written and put back at the end.
@@ -523,7 +590,9 @@
   page.BeginForm(std::string(GetLangText(kTextStyle)) + " \"" + DisplayName() + "\"", IconID(),
                  false, true, ActionBit(kActionEnable), 0, this);
   page.BeginFullHeightTable(24, 0, false, {});
-  page.WriteMarkup("<TR><TD Valign=top><table width=\"100%\"><col align=\"right\">");
+  page.WriteMarkup("<TR><TD Valign=top>");
+  for (const std::string& notice : notices) WriteNotice(page, notice);
+  page.WriteMarkup("<table width=\"100%\"><col align=\"right\">");
   page.WriteNodValueRow("Legend", 40, "", false, "", "", "", this, true, false);
   page.WriteSectionRow("Colour");
   static constexpr std::string_view kColourLabels[] = {"Text", "Background", "Board", "Shadow"};
